When an event count check fails, the recorder's summary lists bare hexadecimal type codes with counts, in no fixed order. Whoever reads it has to look up each code and still cannot tell which widget raised the events. The summary should name each event, say which object raised it where there is one, and keep a stable order, so that an unexpected event can be traced from the message.

Kinds() exists for a failure's message, but it says little there. Record() counts events in kinds_ under the integer value of event->type(), and Kinds() prints that key in base 16. If three NameChanged events arrive, two from a QWidget called probe and one from a QWidget without an object name, the present text is "0x800c: 3". The reader has to find 0x800c among Qt's event types, and the fact that two different widgets were involved is already lost at the time of counting. Because kinds_ is a QHash, the order of several entries is also arbitrary, so two failure messages are awkward to compare.

The information is at hand in Record(). It already resolves the object behind the event, falling back to the accessible interface when event->object() is null, because it needs the object for the TextLine and NoticeLine casts. I therefore move the counting below that lookup and count under a text made of the event's name, the object's class and its object name if it has one. For the example above, the summary becomes "NameChanged of QWidget: 1, NameChanged of QWidget probe: 2". Changing only the formatting in Kinds() would give readable event names, but it could not say who raised them, since the integer key does not hold that.

For the event names I use QMetaEnum on QAccessible::Event instead of a table of my own, which would have to follow Qt's list. valueToKey returns null for a value without a name, and in that case the text keeps the hexadecimal form, so an unknown type still appears. An event with no object at all is counted under its event name alone. The object name is added only when it is not empty, which avoids a trailing blank. A QMap in place of the QHash gives the stable order without a separate sort, and the clear() in the constructor works on it unchanged.

Building a string for each event costs more than incrementing an integer key, but this is a test recorder, so I accept that. The total, the status line count and the notices are computed as before, so a check based on those numbers gets the same values. Only the text of the summary differs, and it is probably used just in the messages of failing checks.

Since that text normally appears only on a failure, a mistake in it could go unnoticed, so it needs a test of its own. The test raises NameChanged directly for a named and an unnamed QWidget, with the named one raised both first and last. It then expects a total of three and the exact summary, which pins down the event name, the class, the optional object name, the grouping and the order. Both widgets are made before the recorder, and no event loop runs while it records, so nothing else should enter the count. The test uses the EventCount fixture because Qt hands out these events only while accessibility is active.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-#include <QHash>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,20 +37,31 @@
   int Total() const { return total_; }
   int StatusLine() const { return statusLine_; }
   const QStringList& Notices() const { return notices_; }
-  // "type: count" for each kind of event, for a failure's message.
+  // "event of class name: count" for each kind of event and the object that
+  // raised it, in alphabetical order, for a failure's message.
   std::string Kinds() const {
     QStringList kinds;
     for (auto it = kinds_.begin(); it != kinds_.end(); ++it)
-      kinds << QStringLiteral("0x%1: %2").arg(it.key(), 0, 16).arg(it.value());
+      kinds << it.key() + QStringLiteral(": ") + QString::number(it.value());
     return kinds.join(QStringLiteral(", ")).toStdString();
   }
 
  private:
+  // The event's name (its number where Qt has none) and whose it is.
+  static QString KindOf(QAccessible::Event type, const QObject* object) {
+    const char* name = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+    QString kind = name != nullptr ? QString::fromLatin1(name)
+                                   : QStringLiteral("0x%1").arg(static_cast<int>(type), 0, 16);
+    if (object == nullptr) return kind;
+    kind += QStringLiteral(" of ") + QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) kind += QStringLiteral(" ") + object->objectName();
+    return kind;
+  }
   static void Record(QAccessibleEvent* event) {
     ++total_;
-    ++kinds_[static_cast<int>(event->type())];
     QObject* object = event->object();
     if (object == nullptr && event->accessibleInterface() != nullptr) object = event->accessibleInterface()->object();
+    ++kinds_[KindOf(event->type(), object)];
     if (qobject_cast<TextLine*>(object) != nullptr) ++statusLine_;
     if (auto* notice = qobject_cast<NoticeLine*>(object); notice != nullptr && event->type() == QAccessible::ObjectShow)
       notices_ << notice->text();
@@ -57,7 +69,7 @@
   static inline int total_ = 0;
   static inline int statusLine_ = 0;
   static inline QStringList notices_;
-  static inline QHash<int, int> kinds_;
+  static inline QMap<QString, int> kinds_;
   QAccessible::UpdateHandler previous_ = nullptr;
 };
 
@@ -136,6 +148,21 @@
   testing::ManualAudioBackend audio;
   Program program{Options()};
 };
+
+// A failure's message names the events and the widgets that raised them, so
+// that a count over its limit leads to its source.
+TEST_F(EventCount, TheRecorderNamesEventsAndTheirWidgets) {
+  QWidget named;
+  named.setObjectName(QStringLiteral("probe"));
+  QWidget unnamed;
+  const EventRecorder events;
+  for (QWidget* widget : {&named, &unnamed, &named}) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  EXPECT_EQ(events.Total(), 3);
+  EXPECT_EQ(events.Kinds(), "NameChanged of QWidget: 1, NameChanged of QWidget probe: 2");
+}
 
 // The bird sweep sets the generator's fields and presses its Play for every
 // band: none of that reaches a screen reader, whatever the generator's mode,
